When a command stops an upload while it is still waiting for the next piece, that wait does not end. It stays pending until the call is answered or the upload fails, even if more pieces come. Cancelling a task that waits in `next()` does not end the wait either. A command that has given up can therefore hang on bytes it no longer wants. Stopping the upload, or cancelling the waiting task, should end the wait promptly with the existing "given up" failure. The repeated code that queues replies and hands over pieces should be consolidated as well, with its results unchanged.

The channel keeps at most one pending take in `taker_`. Three functions resolve it today: `offer` hands it a piece, `fail` hands it the reason, and `answer` tells it that the call was answered before its bytes were taken. `stop` is the exception. It sets `stopped_` and calls `drop_waiting_locked`, but it does not touch `taker_`.

After that, `offer` cannot help either. Its `stopped_ || failure_` branch comes before the branches that look at `taker_`, so a piece that arrives after `stop` only adds its request to `unanswered_`. The pending take is then left to `fail` or `answer`. The answer normally comes from the command, and if the command is itself waiting for that take, neither side moves.

A take that starts after `stop` behaves well: the `stopped_` branch of `take` gives it "the bytes were given up before they all came". So the outcome depends only on whether the take began just before or just after the stop. The header says that `done` gets a piece, an empty piece or the failure, and nothing in that contract justifies the difference. I want both orders to end with the same text.

Take a channel of size 4 with nothing received, then `take(done)` followed by `stop()`. Today `done` is not called. If `offer({1, 2}, respond)` follows, `received_` becomes 2, `respond` is kept in `unanswered_`, and `done` still hears nothing. With the new lines, `stop` queues `done` with the given-up failure and runs it as soon as the lock is released. The later `offer` behaves as before: the piece is dropped and its request waits for the answer.

Cancellation has the same gap one level up. The program's convention is that cancelling a task ends what it awaits at once. The initiation in `next`, however, only wraps the handler in a `Resumer` and calls `take`. It never reads the handler's cancellation slot, so the signal has nothing to act on, and the coroutine stays suspended until the channel resolves the take for some other reason.

Once `stop` ends a pending take, cancellation needs little more. `next` can read the associated slot and, if it is connected, assign a callback that calls `stop` on the channel. The take then completes through its ordinary path and `next` returns an unexpected value with the given-up text. I prefer that to throwing `operation_aborted` from the wait itself, because the completion signature carries only a `Piece`, and commands already check the result for failure. Later waits in the cancelled task should still throw in asio's usual way.

The alternative is to withdraw only the pending take and leave the channel usable, so that a later `next` could continue. That would need a new member on `UploadChannel`, since `taker_` is private, and it would suit only a task that is cancelled and yet wants more bytes. Giving up the rest of the upload is a terminal effect, so the callback acts only when the type contains `asio::cancellation_type::terminal` and ignores weaker requests. One consequence is that a `next` which loses a race against a timer gives up the upload.

The order inside the initiation matters. The slot has to be read before the handler is moved into `Resumer`, and the callback has to be assigned before `take` is called. `take` can complete immediately and post the resumption, and on an executor with several threads the coroutine might then already be running while the slot was still being written.

The callback can also outlive the wait, because the slot keeps it until something replaces it. It therefore holds a `weak_ptr`, so it does not keep the channel alive and delay the failure replies that its destructor owes. If the signal arrives after the piece was delivered but before another operation takes over the slot, it merely stops an upload whose task is being cancelled anyway.

Several places now need to end a pending take, and each existing one spells out the same lambda with `std::exchange`. Another copy for `stop` would continue the pattern that let this case be missed. I therefore add `end_wait`, which clears `taker_` and queues its result if there is one, and use it in `offer`, `fail`, `answer` and `stop`. `hand_later` does the queuing, and `take` uses it directly for a `done` that can be resolved at once. `reply_later` does the same for requests.

In `offer`, the branch for an empty piece and the branch for a waiting take turn out to follow one rule. The request is kept for the answer if the piece is the last one, and otherwise told to send more; then the take gets the piece. The only difference is that an empty piece before the end must not resolve the take, since an empty `Piece` means that all bytes came. The condition `!piece.empty() || last` expresses that. With size 4, an empty piece offered at 0 received bytes still gets `more_bytes_reply` and leaves the take waiting.

The order of callbacks has to survive the consolidation. When `take` finds a parked piece, it queues the lease release first, then the reply, then `done`, and I keep that order. In `offer` the reply still precedes the hand-over. Everything is still gathered under the lock and run after it is released, which matters in `stop` too: the resumed command may call straight back into the channel, and `mutex_` is not recursive.

A caller can notice two differences. A pending take now completes during `stop`, possibly on the thread that calls it, and its failure is the given-up text rather than the text that `answer` would have supplied later. The file-system and HTTP services both call `stop` on their uploads. The file-system one probably never has a take pending at that moment; for the HTTP one it still has to be checked that its reader treats a failure after its own `stop` as a normal end.

Tests should pin down the pending take first: `take` on a channel of size 4, then `stop`, should call `done` exactly once with the given-up text, and a following `answer` should not call it again. A piece offered in between must get the answer's text. A second test should suspend a coroutine in `next`, emit a terminal cancellation through a bound slot, and expect the same failure without any offer. A third should offer an empty piece early while a take waits, then a real one, and check that the take receives only the real one.

@@ -11,7 +11,9 @@
 #include "shell/core/bytes/json_text.hpp"
 #include "shell/core/lifetime/task_runner.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <utility>
@@ -21,6 +23,35 @@
 
 void run(UploadChannel::Later& later) {
   for (auto& f : later) f();
+}
+
+using Taker = std::move_only_function<void(UploadChannel::Piece)>;
+
+// What a take gets once the command wants no more, whether it waited already or comes later.
+constexpr std::string_view given_up = "the bytes were given up before they all came";
+
+// Queues the reply to one request.
+void reply_later(UploadChannel::Later& later, UploadChannel::Respond respond, std::string reply) {
+  later.push_back([respond = std::move(respond), reply = std::move(reply)]() mutable { respond(std::move(reply)); });
+}
+
+// Queues the reply to the request of a piece that the command has: the page may send the next
+// piece while this one is worked on, but the last piece's request waits for the answer.
+void reply_once_taken(UploadChannel::Later& later, std::vector<UploadChannel::Respond>& unanswered,
+                      UploadChannel::Respond respond, bool last) {
+  if (last) unanswered.push_back(std::move(respond));
+  else reply_later(later, std::move(respond), std::string(more_bytes_reply));
+}
+
+// Queues what one take gets: a piece, the empty one at the end, or the failure.
+void hand_later(UploadChannel::Later& later, Taker taker, UploadChannel::Piece piece) {
+  later.push_back([taker = std::move(taker), piece = std::move(piece)]() mutable { taker(std::move(piece)); });
+}
+
+// Ends the take that waits in `taker`, if one does, and leaves `taker` empty, so that it is
+// called once.
+void end_wait(UploadChannel::Later& later, Taker& taker, UploadChannel::Piece piece) {
+  if (taker) hand_later(later, std::exchange(taker, nullptr), std::move(piece));
 }
 
 // A JSON array whose first element is false and whose second is the reason as a JSON string.
@@ -50,28 +81,16 @@
     const bool last = received_ >= size_;
     if (answer_) {
       // After an answer, each further piece gets that same reply at once.
-      later.push_back([respond = std::move(respond), reply = *answer_]() mutable { respond(std::move(reply)); });
+      reply_later(later, std::move(respond), *answer_);
     } else if (stopped_ || failure_) {
       // Dropped; the request waits for the answer that the command gives once it learns of it.
       unanswered_.push_back(std::move(respond));
-    } else if (piece.empty()) {
-      // Nothing to hand over; at the end a waiting take learns that all came.
-      if (last) {
-        // The last reply waits for answer, and a waiting take gets an empty Piece, which signals
-        // that all bytes came.
-        unanswered_.push_back(std::move(respond));
-        if (taker_) later.push_back([taker = std::exchange(taker_, nullptr)]() mutable { taker(Piece{}); });
-      } else {
-        later.push_back([respond = std::move(respond)]() mutable { respond(std::string(more_bytes_reply)); });
-      }
-    } else if (taker_) {
-      // The last piece's reply waits for answer; the other pieces tell the page to send more while
-      // the taker works.
-      if (last) unanswered_.push_back(std::move(respond));
-      else later.push_back([respond = std::move(respond)]() mutable { respond(std::string(more_bytes_reply)); });
-      later.push_back([taker = std::exchange(taker_, nullptr), piece = std::move(piece)]() mutable {
-        taker(std::move(piece));
-      });
+    } else if (piece.empty() || taker_) {
+      // Nothing to park: the piece is empty, or a take waits for it.
+      reply_once_taken(later, unanswered_, std::move(respond), last);
+      // An empty Piece signals that all bytes came, so an empty one before the end leaves the
+      // take waiting.
+      if (!piece.empty() || last) end_wait(later, taker_, std::move(piece));
     } else {
       // Parked with its reply and lease: the page hears nothing until take hands the piece over.
       waiting_ = Waiting{std::move(piece), std::move(respond), std::move(lease)};
@@ -88,10 +107,7 @@
     if (answer_ || failure_) return;
     failure_ = reason;
     drop_waiting_locked(later);
-    if (taker_)
-      later.push_back([taker = std::exchange(taker_, nullptr), reason = std::move(reason)]() mutable {
-        taker(std::unexpected(std::move(reason)));
-      });
+    end_wait(later, taker_, std::unexpected(std::move(reason)));
   }
   run(later);
 }
@@ -107,13 +123,9 @@
     stopped_ = true;
     drop_waiting_locked(later);
     // Each withheld reply now gets the command's reply.
-    for (auto& respond : unanswered_)
-      later.push_back([respond = std::move(respond), reply]() mutable { respond(std::move(reply)); });
+    for (auto& respond : unanswered_) reply_later(later, std::move(respond), reply);
     unanswered_.clear();
-    if (taker_)
-      later.push_back([taker = std::exchange(taker_, nullptr)]() mutable {
-        taker(std::unexpected(std::string("the call was answered before its bytes were taken")));
-      });
+    end_wait(later, taker_, std::unexpected(std::string("the call was answered before its bytes were taken")));
   }
   run(later);
 }
@@ -123,26 +135,20 @@
   {
     std::lock_guard lock(mutex_);
     if (waiting_) {
-      auto respond = std::move(waiting_->respond);
-      auto bytes = std::move(waiting_->bytes);
       // The lease is released outside the lock, since giving back room may run other waiters'
       // callbacks.
       later.push_back([lease = std::move(waiting_->lease)]() mutable { lease = {}; });
+      reply_once_taken(later, unanswered_, std::move(waiting_->respond), received_ >= size_);
+      hand_later(later, std::move(done), std::move(waiting_->bytes));
       waiting_.reset();
-      // Taken: the page may send the next piece while this one is worked on.
-      if (received_ >= size_) unanswered_.push_back(std::move(respond));
-      else later.push_back([respond = std::move(respond)]() mutable { respond(std::string(more_bytes_reply)); });
-      later.push_back([done = std::move(done), bytes = std::move(bytes)]() mutable { done(std::move(bytes)); });
     } else if (failure_) {
-      later.push_back([done = std::move(done), reason = *failure_]() mutable { done(std::unexpected(std::move(reason))); });
+      hand_later(later, std::move(done), std::unexpected(*failure_));
     } else if (stopped_) {
-      later.push_back([done = std::move(done)]() mutable {
-        done(std::unexpected(std::string("the bytes were given up before they all came")));
-      });
+      hand_later(later, std::move(done), std::unexpected(std::string(given_up)));
     } else if (received_ >= size_) {
-      later.push_back([done = std::move(done)]() mutable { done(Piece{}); });
+      hand_later(later, std::move(done), Piece{});
     } else {
-      // Only one taker is kept; the next offer, fail or answer resolves it.
+      // Only one taker is kept; the next piece, fail, answer or stop resolves it.
       taker_ = std::move(done);
     }
   }
@@ -156,6 +162,8 @@
     // Later pieces are then held unanswered until answer, and take fails instead of waiting.
     stopped_ = true;
     drop_waiting_locked(later);
+    // A take that waits already fails the same way: no later piece would reach it.
+    end_wait(later, taker_, std::unexpected(std::string(given_up)));
   }
   run(later);
 }
@@ -182,10 +190,22 @@
   // it holds the channel until the piece comes.
   return asio::async_initiate<const asio::use_awaitable_t<>, void(UploadChannel::Piece)>(
       [channel = channel_](auto handler) {
+        // Where the task's cancellation arrives; read before the handler is moved.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // Resumer wraps the asio handler. With no channel, the wait ends with an empty Piece, as
         // at the end of the bytes.
         task_detail::Resumer resume(std::move(handler));
         if (!channel) return resume(UploadChannel::Piece{});
+        // A cancelled task takes no more pieces, so its cancellation stops the upload, which ends
+        // the wait with a failure. Set before take, which may resume the task at once. The slot may
+        // keep the callback after the wait, so the callback does not hold the channel.
+        if (slot.is_connected()) {
+          slot.assign([upload = std::weak_ptr<UploadChannel>(channel)](asio::cancellation_type type) {
+            // Giving up the rest of the bytes is more than a partial or total cancellation allows.
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            if (auto held = upload.lock()) held->stop();
+          });
+        }
         channel->take([resume = std::move(resume)](UploadChannel::Piece piece) mutable { resume(std::move(piece)); });
       },
       asio::use_awaitable);
